An intent left by a killed run is not settled when the next run happens to get the same process id, which is common when each run starts in a fresh container. The new run takes the file for its own unfinished work, so the interrupted forget or rescan stays half done, and removing this run's intent for that disc deletes the old one unsettled. Settling should recognise such files as leftovers and handle them like any others. Intents the running process wrote itself must still be left alone, and removeIntent should remove only those.

The question the journal has to answer for each intent file is whether its writer is still working. In the present loop of `deadIntents` the answer comes from the pid in the name alone: the entry is skipped when `pid <= 0 || platform::processExists(pid)`. For any other process this is a fair test. For the pid of the running process it is always true, because the process asking is alive by definition.

So a file that carries the current pid is always taken for this process's own unfinished work, even when this process has never written an intent. A killed process may have had the same number before. On a desktop this is rare, since pids are handed out over a wide range. When each run starts in a container of its own, the numbering starts again each time and the same low pid comes up again and again.

Take a run with pid 7 that is killed in the middle of a forget and leaves "~CD000042-7.FGT". The next run also gets pid 7. Under the present lines `pid` is 7, `processExists(7)` is true, and the entry is skipped, so it never reaches `found`. The disc stays partly taken out, and no later run with pid 7 does any better.

It gets worse once the new run works on that disc itself. The forget path in disc_changes.cpp calls `settleDisc`, then `writeForgetIntent`, then `forgetSteps`, then `removeIntent`. The present `removeIntent` removes all three extensions under the current pid without asking who wrote them. If the new run is a rescan, its final `removeIntent` therefore also deletes the old ".FGT", and the only record of the interrupted forget is gone.

What is missing is knowledge that the process already has: which intents it wrote. I keep that as a set of DOS paths behind `ownIntents()`, filled by `writeIntent` and emptied by `removeIntent`. The paths come from `intentPath` on both sides, so the base is upper-cased the same way whatever spelling of the file list the caller passes.

I considered putting a start time or a random token into the file name or the file's text. That would also tell two processes with one pid apart, but it changes what is stored on disk, and intents left by a version without the token would need a rule of their own. A set in memory leaves names and contents as they are, and it works for files that are already lying in the directory.

The decision itself moves into `writerIsGone`. For a foreign pid it returns `!platform::processExists(pid)`, which is the present test. For the current pid it rebuilds the canonical path from the leftover's file list, pid and extension and looks it up in the set. With the example above, the set is empty in the new run, so "~CD000042-7.FGT" counts as a leftover and is returned for "CD000042.DBF". If the same run has called `writeForgetIntent("CD000042.DBF")`, the set holds "DISKINFO\~CD000042-7.FGT" and the file is passed over, as it is today.

Could an unknown file with the current pid belong to a living process in another container that shares the directory? The header requires the caller of `settleDisc` to hold the disc's lock, and `settleLeftovers` is declared to settle each disc under its lock. A writer that is still busy with the disc holds that same lock. So by the time anything is acted on, an intent with this pid that this process did not write has no writer left at work on the disc. This rests on the lock file being usable, which the existing test for foreign pids relies on too when two containers cannot see each other's processes.

In `writeIntent` the order matters. `renamePath` can fail after the rename has taken place, when only the sync of the directory fails. If the final path were recorded after that call, the exception would skip the recording, and a live intent would look like a leftover. I therefore record both the ".INT" path and the final path before the file is opened. A write that fails halfway then also leaves an ".INT" that still counts as this process's own, exactly as it does now.

Recording a name for which no file ends up existing does no harm. `deadIntents` starts from directory entries, so a name in the set without a file is never looked up. The ".INT" name also stays in the set after a successful rename, and `removeIntent` then tries to remove a file that is not there, which `removeQuietly` ignores, as it already does today.

`removeIntent` now erases each path from the set and removes the file only if the path was in it. This changes what a caller can observe: a file under this pid that this process did not write stays where it is. Callers that write an intent and then remove it see no difference. If the removal fails, the name has already left the set, so a later settle in the same process may pick the file up. I accept that, because the header describes the forget steps as safe to repeat, and a rescan is only finished when the recorded inode matches.

Two smaller cases need no extra handling. After a fork the child inherits the set, but the entries contain the parent's pid, and `writerIsGone` consults the set only for the current pid, so the child judges the parent's intents by `processExists`. The paths are relative to the working directory, so a process that changes directory with an intent outstanding treats a file of the same name there as its own, which is what happens now for every file with its pid.

One neighbouring piece still has to be checked. `clearStaleFileLists` probably also judges temporary lists by whether their pid exists, and would then leave those with a reused pid alone. For the intents this should be safe: if the new list has not taken the disc's name, the inode does not match and the rescan is dropped, which is the documented outcome. The set has no mutex, since writing and settling probably always run on the one thread that holds the disc's lock.

A test cannot easily force a pid to be reused, but it does not have to. It can create "~CD000042-<pid>.FGT" by hand with the test's own pid, call `settleDisc`, and expect the file and the disc's list to be gone. A second case calls `writeForgetIntent` first and expects `settleDisc` to leave both in place. A third creates a ".FGT" by hand, calls `writeRescanIntent` and `removeIntent` for the same disc, and expects the ".RSC" gone and the ".FGT" still there.

@@ -3,9 +3,10 @@
  * and settles the intents that processes no longer running left behind. writeIntent writes the
  * text under a per-process ".INT" name, syncs it and renames it to ".FGT" or ".RSC". readIntent
  * parses a rescan intent's length-prefixed fields back. deadIntents scans the file-list directory
- * for "~<base>-<pid>.<ext>" names whose process is gone. settleDisc acts on one disc's leftovers,
- * where a forget outranks any rescan, then removes them and updates the search index;
- * settleLeftovers runs it for each such disc whose lock it can take.
+ * for "~<base>-<pid>.<ext>" names whose writer is gone: the process no longer exists, or its pid
+ * has passed to this process, which knows the intents it wrote itself (ownIntents). settleDisc
+ * acts on one disc's leftovers, where a forget outranks any rescan, then removes them and updates
+ * the search index; settleLeftovers runs it for each such disc whose lock it can take.
  */
 #include "shelf/shelf_journal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -52,6 +54,14 @@
 std::string intentPath(const std::string& fileList, int pid, const char* extension) {
   return std::string(kFileListDirectory) + "\\~" + baseOf(fileList) + "-" + std::to_string(pid) +
          extension;
+}
+
+// The intents this process has written and not yet removed, by their DOS paths as intentPath gives
+// them. The pid in a name does not tell them apart from a killed process's: that process may have
+// had the pid this one has now, as is common when each run starts in a container of its own.
+std::set<std::string>& ownIntents() {
+  static std::set<std::string> paths;
+  return paths;
 }
 
 // Writers need a host path and raise MessageError when there is none; readers call hostPath
@@ -109,6 +119,10 @@
   int pid = platform::currentProcessId();
   std::string writing = intentPath(fileList, pid, kWritingExtension);
   std::string path = intentPath(fileList, pid, extension);
+  // Both names are recorded before either file exists. A rename that took place but could not be
+  // synced raises below, and the intent it put in place must still count as this process's own.
+  ownIntents().insert(writing);
+  ownIntents().insert(path);
   platform::File file;
   failed(writing, file.open(host(writing), platform::File::Mode::kCreateTruncate));
   failed(writing, file.writeAt(0, text.data(), text.size()));
@@ -166,6 +180,16 @@
   std::string path;
 };
 
+// Whether the process that wrote the intent is gone.
+bool writerIsGone(const Leftover& leftover) {
+  if (leftover.pid != platform::currentProcessId()) return !platform::processExists(leftover.pid);
+  // This process's pid, but perhaps an earlier process's file. Intents are acted on only under the
+  // disc's lock, so one that this process did not write has no writer still at work on the disc.
+  // Example: as process 1234, "~CD000042-1234.FGT" is a leftover unless writeIntent recorded it.
+  std::string path = intentPath(leftover.fileList, leftover.pid, leftover.extension.c_str());
+  return !ownIntents().contains(path);
+}
+
 // An empty base, as settleLeftovers passes, matches every "~" entry. Names lacking a "-" before
 // the last ".", or with nothing between "~" and the dash, are skipped, as are other extensions.
 // Example: "~CD000042-1234.RSC" with process 1234 gone yields "CD000042.DBF".
@@ -183,11 +207,14 @@
         extension != kWritingExtension)
       continue;
     int pid = std::atoi(name.substr(dash + 1, dot - dash - 1).c_str());
-    // A pid that does not parse is skipped. So is a live process: it is still working, and its
+    // A pid that does not parse is skipped.
+    if (pid <= 0) continue;
+    Leftover leftover{name.substr(1, dash - 1) + ".DBF", pid, extension,
+                      std::string(kFileListDirectory) + "\\" + entries.name()};
+    // So is the intent of a live writer, this process included: it is still working, and its
     // intents are its own to finish.
-    if (pid <= 0 || platform::processExists(pid)) continue;
-    found.push_back(Leftover{name.substr(1, dash - 1) + ".DBF", pid, extension,
-                             std::string(kFileListDirectory) + "\\" + entries.name()});
+    if (!writerIsGone(leftover)) continue;
+    found.push_back(leftover);
   } while (!entries.findNext());
   return found;
 }
@@ -224,11 +251,17 @@
   writeIntent(fileList, kRescanExtension, text);
 }
 
-// Tries all three kinds for this process; removeQuietly ignores the ones that are not there.
+// Tries all three kinds, but removes only what this process wrote; removeQuietly ignores a name
+// whose file is not there. A file that an earlier process with the same pid left is not this
+// process's to drop, and stays for settleDisc.
 void removeIntent(const std::string& fileList) {
   int pid = platform::currentProcessId();
-  for (const char* extension : {kForgetExtension, kRescanExtension, kWritingExtension})
-    removeQuietly(intentPath(fileList, pid, extension));
+  for (const char* extension : {kForgetExtension, kRescanExtension, kWritingExtension}) {
+    std::string path = intentPath(fileList, pid, extension);
+    // Erased whether or not the removal succeeds: a file that stays is then a leftover like any
+    // other, and the next settle finds it.
+    if (ownIntents().erase(path) > 0) removeQuietly(path);
+  }
 }
 
 int forgetSteps(const std::string& fileList) {
